When a station's connection drops, the radio page waits a few seconds and then connects it again. That reconnect goes ahead even if the user has stopped listening or picked another station meanwhile, so stopped sound comes back or the old station replaces the new one. A stopped recording likewise leaves its reconnect waiting, and it can disturb a recording started right afterwards. Stopping or replacing playback, and ending a recording, should cancel the matching reconnect, while a station's other activity keeps its own. A repeated request should replace the waiting one. Queued messages for other stations or windows must still arrive.

A dropped connection leaves its reconnect in one of two places. First it is a queued WM_RADIO_RECONNECT_PLAYING or WM_RADIO_RECONNECT_RECORDING message with the station in lParam. Then StartReconnectTimer turns it into an entry of m_Reconnects with a timer of m_nReconnectDelayMs, which is 5000 by default. Between the drop and the timer the user has about five seconds to do something else, and the waiting request has to follow what the user does.

At present it does not. StopPlayback stops the playing station and clears the display, but it touches neither the queue nor m_Reconnects. When the timer fires, the code at its end looks only at pending.playing and calls Play on the stored station. CleanupStationMessages does cancel waiting requests, but only for one station and for both activities at once, which suits a station that is about to be destroyed and not one that is merely stopped.

Take station A, which drops at second 0 while it plays. The entry holds A with playing set to true. The user stops listening at second 2, so StopPlaying runs and the page shows nothing. At second 5 the timer fires and A plays again, against the user's wish. With the new lines, StopPlayback finds the entry, kills its timer and erases it, so nothing is left to happen at second 5.

Choosing another station has the same cause and a worse effect. If the user picks B at second 2, PlaySelectedStation ends in station->Play for B, and at second 5 the entry for A calls Play on the same page. Play stops the page's playing station first, so B is cut off. The previous and next commands also go directly to Play, so they need the same treatment. I cancel just before each of these Play calls, after the checks that may leave the method, so that a command that plays nothing also cancels nothing.

For playback I cancel the waiting requests of every station rather than those of the playing one. The page plays one station at a time, and after a drop the playing station may already have been cleared, so asking GetPlayingStation whose request to cancel would be unreliable. Picking the dropped station itself also works out: it plays at once, and the request that would have played it a second time is gone.

Recordings differ, because several stations can record at once. There the cancellation has to name the station. Four places in these lines end a recording: the user's stop of the selected rows, StopManualRecordings, the end of a scheduled slot and the tick that ends timed recordings. I give them one shared helper, EndRecording, which calls StopRecording and then cancels that station's recording request. A separate call beside each StopRecording would be easy to forget the next time one is added.

One could argue that the recording side is harmless already, since ResumeRecording is declared to answer S_FALSE for a station that does not record. That holds only while the station stays stopped. If the user stops at second 1 and starts a quick recording of 1800 seconds at second 2, the station records again at second 5, and the stale request would set up a new driver in the middle of the new recording. With the request cancelled at second 1, the new recording runs undisturbed.

The two activities must stay separate. Suppose A plays and records when it drops, so that two entries wait, one with playing true and one with false. StopPlayback promises that a recording station goes on recording, so it may remove only the first entry; at second 5 the recording still resumes. Stopping the recording instead removes only the second entry, and the sound returns as before.

Looking only at m_Reconnects would leave a small gap. A request can still be a queued message when the user's command runs, and it would start a timer right after the cancellation. Both cancelling helpers therefore clear the queue first and the waiting timers second. A WM_TIMER that is already queued when KillTimer runs is harmless, because its id no longer matches an entry.

RemoveStationMessages already has the careful loop for taking messages off the queue: it collects what must stay, posts it back afterwards and claims the content records of what goes. I move that loop into a file-local function that takes a predicate and let RemoveStationMessages call it with the station comparison. Writing a second PeekMessageA loop would duplicate the rules about records. The predicate for reconnects compares the message number as well as the range, since PeekMessageA can hand out WM_QUIT whatever range is asked for, and such a message must be kept.

There is one detail in that loop to settle while it is shared. Today the kept messages are posted back to the page, whereas PeekMessageA with a window handle may also return messages of its child windows. As the queue is now searched at ordinary stops too, I post each kept message back to its own hwnd. For the page's own messages nothing changes. The playback predicate compares hwnd too, so that a child's message with the same number is never mistaken for a request.

StartReconnectTimer adds an entry for every request, so two requests for the same station and activity lead to two attempts. I let the newer one replace the older, which restarts the wait. Only an entry with the same station and the same playing value is replaced, so several stations can still wait side by side, as the method's comment says.

The page's header stays as it is, so the new code lives in the anonymous namespace. PendingReconnect is a private type of the page, which a free function cannot name, but a template can deduce it from the list it is given. The other way I considered was a check when the timer fires, for instance whether another station is playing. That would miss the plain stop, where nothing plays, and it would leave obsolete entries in the list until then. The helpers also return at once for a null window handle, because PlaySelectedStation tests for a missing window and so may run without one, and a null handle would make PeekMessageA search the whole thread.

A test should set a short m_nReconnectDelayMs, request a playback reconnect, call StopPlayback and pump messages beyond the delay, expecting the station not to play. It should do this once with the message still queued and once with the timer running. Further cases are choosing another station, stopping only one activity of a station that has both requests waiting, and repeating a request. One more should check that a queued reconnect for a second station survives when the first station's recording is ended.

@@ -3,7 +3,10 @@
  * the periodic work: the recording tick ends timed recordings, refreshes the quick-record
  * countdown and checks the schedule, while the scan tick moves on to the next station. Station
  * events arrive as posted messages with a raw StationInfo pointer in lParam, and dropped
- * connections wait in m_Reconnects, each with its own timer. A station therefore has to go through
+ * connections wait in m_Reconnects, each with its own timer. A waiting reconnect is cancelled as
+ * soon as the user stops or replaces what it would resume: playback through
+ * CancelPlaybackReconnects, a recording through EndRecording. Both the messages and the
+ * reconnects refer to the station by pointer. A station therefore has to go through
  * DestroyStation, which clears messages, timers and lists before the info is destroyed.
  */
 #include "IRadioForm.h"
@@ -28,6 +31,97 @@
 
 const DWORD kRadioTrace = 32;
 
+// These two messages carry a content record in wParam, which their handler claims.
+bool CarriesContentInfo(const MSG& message)
+{
+    return message.message == WM_RADIO_STATION_INFO || message.message == WM_RADIO_GRABBER_EVENT;
+}
+
+// Takes all messages in the id range off the queue and posts those that isUnwanted does not claim
+// again afterwards, in their order. Posting them back inside the loop would let PeekMessage find
+// them again and never finish. PeekMessage may hand out messages of child windows as well, and
+// WM_QUIT whatever the range, so each kept message goes back to the window it came from.
+template <typename Unwanted>
+void RemoveQueuedMessages(HWND window, UINT firstMessage, UINT lastMessage, Unwanted isUnwanted)
+{
+    std::vector<MSG> kept;
+    MSG message;
+    while (PeekMessageA(&message, window, firstMessage, lastMessage, PM_REMOVE)) {
+        if (!isUnwanted(message)) {
+            kept.push_back(message);
+            continue;
+        }
+        KorTrace(kRadioTrace, "Cleanup MessageLoop for '%p' (msg=%d,%ld)\n",
+                 reinterpret_cast<StationInfo*>(message.lParam), message.message, static_cast<long>(message.lParam));
+        // The handler will not run now, so the record is taken here instead.
+        if (CarriesContentInfo(message))
+            TakePostedContentInfo(message.wParam);
+    }
+    for (const MSG& other : kept) {
+        // When posting back fails, the record has no receiver left and is taken here too.
+        if (!PostMessageA(other.hwnd, other.message, other.wParam, other.lParam) && CarriesContentInfo(other))
+            TakePostedContentInfo(other.wParam);
+    }
+}
+
+// Kills the timers of the waiting reconnects that isObsolete picks and forgets them. The list's
+// type is deduced, because the page keeps the type of its entries private. A WM_TIMER that is
+// queued already does no harm: its id is no longer found in the list.
+template <typename Reconnects, typename Obsolete>
+void CancelWaitingReconnects(HWND window, Reconnects& reconnects, Obsolete isObsolete)
+{
+    using Reconnect = typename Reconnects::value_type;
+    reconnects.erase(std::remove_if(reconnects.begin(), reconnects.end(),
+                                    [&](const Reconnect& pending) {
+                                        if (!isObsolete(pending))
+                                            return false;
+                                        ::KillTimer(window, pending.timer);
+                                        return true;
+                                    }),
+                     reconnects.end());
+}
+
+// Called when the user stops listening or turns to another station. The page plays one station at
+// a time, so the playback reconnects of all stations are obsolete then; recordings keep theirs.
+// The queue comes first, as a request still in it would start a timer later.
+template <typename Reconnects>
+void CancelPlaybackReconnects(HWND window, Reconnects& reconnects)
+{
+    // A null handle would make PeekMessage search the queue for every window of the thread.
+    if (!window)
+        return;
+    RemoveQueuedMessages(window, WM_RADIO_RECONNECT_PLAYING, WM_RADIO_RECONNECT_PLAYING, [&](const MSG& message) {
+        return message.hwnd == window && message.message == WM_RADIO_RECONNECT_PLAYING;
+    });
+    CancelWaitingReconnects(window, reconnects,
+                            [](const typename Reconnects::value_type& pending) { return pending.playing; });
+}
+
+// The same for the recording of one station. Other stations may be recording too, and this one may
+// still wait to play again, so both the station and the activity have to match.
+template <typename Reconnects>
+void CancelRecordingReconnect(HWND window, Reconnects& reconnects, const StationInfo& station)
+{
+    if (!window)
+        return;
+    RemoveQueuedMessages(window, WM_RADIO_RECONNECT_RECORDING, WM_RADIO_RECONNECT_RECORDING, [&](const MSG& message) {
+        return message.message == WM_RADIO_RECONNECT_RECORDING &&
+               reinterpret_cast<StationInfo*>(message.lParam) == &station;
+    });
+    CancelWaitingReconnects(window, reconnects, [&](const typename Reconnects::value_type& pending) {
+        return !pending.playing && pending.station == &station;
+    });
+}
+
+// Ends a recording for good. A reconnect left over from it would otherwise break into a recording
+// that the user starts on the same station within the delay.
+template <typename Reconnects>
+void EndRecording(HWND window, Reconnects& reconnects, StationInfo& station)
+{
+    station.StopRecording();
+    CancelRecordingReconnect(window, reconnects, station);
+}
+
 }  // namespace
 
 void CIRadioForm::StopPlayback()
@@ -43,6 +137,8 @@
         return;
     if (StationInfo* playing = GetPlayingStation())
         playing->StopPlaying();
+    // Also without a playing station: one that dropped may be waiting to play again.
+    CancelPlaybackReconnects(GetSafeHwnd(), m_Reconnects);
     SetNowPlaying(" ", "");
     SetInfoText(" ");
     SetPlayingStation(nullptr);
@@ -95,6 +191,8 @@
         m_History.pop_back();
     SetTitleRecordingAvailable(false);
     SetHostRadioState(RADIO_IDLE);
+    // A station that dropped before must not take over from the one chosen now.
+    CancelPlaybackReconnects(GetSafeHwnd(), m_Reconnects);
     station->Play(*this);
 }
 
@@ -170,7 +268,7 @@
         // open on the next tick and start the recording again.
         if (&station->GetEntry() == m_pScheduledStation)
             m_StoppedScheduleStart = m_Schedule.m_StartDateTime;
-        station->StopRecording();
+        EndRecording(GetSafeHwnd(), m_Reconnects, *station);
     }
     SetTimer(kRecordingTimer, 1000, nullptr);
 }
@@ -185,7 +283,7 @@
         if (station && station->GetRemainingSeconds() < 0)
             manual.push_back(station);
     for (StationInfo* station : manual) {
-        station->StopRecording();
+        EndRecording(GetSafeHwnd(), m_Reconnects, *station);
         RemoveFromRecordingList(station);
     }
     if (m_RecordingList.empty())
@@ -211,7 +309,7 @@
         const COleDateTimeSpan length = m_Schedule.m_EndDateTime - m_Schedule.m_StartDateTime;
         station->StartRecording(*this, static_cast<LONG>(length.GetTotalSeconds()));
     } else if (recording && now > m_Schedule.m_EndDateTime) {
-        station->StopRecording();
+        EndRecording(GetSafeHwnd(), m_Reconnects, *station);
     }
 }
 
@@ -242,42 +340,17 @@
     if (!station || !GetSafeHwnd())
         return;
     RemoveStationMessages(*station, WM_RADIO_RECONNECT_RECORDING);
-    m_Reconnects.erase(std::remove_if(m_Reconnects.begin(), m_Reconnects.end(),
-                                      [&](const PendingReconnect& pending) {
-                                          if (pending.station != station)
-                                              return false;
-                                          KillTimer(pending.timer);
-                                          return true;
-                                      }),
-                       m_Reconnects.end());
-}
-
-// Takes all messages in the id range off the queue and posts the other stations' ones again
-// afterwards. Posting them back inside the loop would let PeekMessage find them again and never
-// finish.
+    // Both activities go here, unlike at a stop: nothing of the station may be resumed any more.
+    CancelWaitingReconnects(GetSafeHwnd(), m_Reconnects,
+                            [&](const PendingReconnect& pending) { return pending.station == station; });
+}
+
+// Only this station's messages go; the others' stay queued in order.
 void CIRadioForm::RemoveStationMessages(StationInfo& station, UINT lastMessage)
 {
-    // Only this station's messages go; the others' stay queued in order.
-    std::vector<MSG> kept;
-    MSG message;
-    while (PeekMessageA(&message, GetSafeHwnd(), WM_RADIO_STATION_INFO, lastMessage, PM_REMOVE)) {
-        if (reinterpret_cast<StationInfo*>(message.lParam) != &station) {
-            kept.push_back(message);
-            continue;
-        }
-        KorTrace(kRadioTrace, "Cleanup MessageLoop for '%p' (msg=%d,%ld)\n", &station, message.message,
-                 static_cast<long>(message.lParam));
-        // These two messages carry a content record in wParam. Their handler will not run now, so
-        // the record is taken here instead.
-        if (message.message == WM_RADIO_STATION_INFO || message.message == WM_RADIO_GRABBER_EVENT)
-            TakePostedContentInfo(message.wParam);
-    }
-    for (const MSG& other : kept) {
-        // When posting back fails, the record has no receiver left and is taken here too.
-        if (!PostMessage(other.message, other.wParam, other.lParam) &&
-            (other.message == WM_RADIO_STATION_INFO || other.message == WM_RADIO_GRABBER_EVENT))
-            TakePostedContentInfo(other.wParam);
-    }
+    RemoveQueuedMessages(GetSafeHwnd(), WM_RADIO_STATION_INFO, lastMessage, [&](const MSG& message) {
+        return reinterpret_cast<StationInfo*>(message.lParam) == &station;
+    });
 }
 
 // The order matters: messages, timers, the playing station and the recording list all refer to the
@@ -345,7 +418,7 @@
             ended.push_back(station);
     }
     for (StationInfo* station : ended) {
-        station->StopRecording();
+        EndRecording(GetSafeHwnd(), m_Reconnects, *station);
         m_ListCtrl.UpdateRowOf(station, FALSE);
         RemoveFromRecordingList(station);
     }
@@ -420,9 +493,15 @@
 }
 
 // Each request gets a fresh timer id, so several stations can wait at the same time;
-// OnReconnectTimer finds the station again by that id.
+// OnReconnectTimer finds the station again by that id. For one station and activity only the
+// newest request waits.
 void CIRadioForm::StartReconnectTimer(StationInfo* station, bool playing)
 {
+    // A second request replaces the first and starts the delay afresh, or the station would be
+    // connected twice.
+    CancelWaitingReconnects(GetSafeHwnd(), m_Reconnects, [&](const PendingReconnect& pending) {
+        return pending.station == station && pending.playing == playing;
+    });
     const UINT_PTR timer = m_nNextReconnectTimer++;
     m_Reconnects.push_back({timer, station, playing});
     SetTimer(timer, m_nReconnectDelayMs, nullptr);
@@ -441,6 +520,8 @@
     const PendingReconnect pending = *found;
     m_Reconnects.erase(found);
     CSingleLock lock(&m_csPage, TRUE);
+    // No test whether the user still wants this: a stop or another choice made during the delay
+    // has cancelled the request already.
     if (pending.playing)
         pending.station->Play(*this);
     else
@@ -467,6 +548,7 @@
     CSingleLock lock(&m_csPage, TRUE);
     if (StationEntry* previous = HistoryNeighbour(-1)) {
         m_ListCtrl.SelectEntry(previous);
+        CancelPlaybackReconnects(GetSafeHwnd(), m_Reconnects);
         previous->CreateInfo()->Play(*this);
     }
 }
@@ -475,7 +557,9 @@
 {
     CSingleLock lock(&m_csPage, TRUE);
     StationEntry* next = HistoryNeighbour(1);
-    // A station that the favourites view hides is not played.
-    if (next && SUCCEEDED(m_ListCtrl.SelectEntry(next)))
+    // A station that the favourites view hides is not played, and a waiting reconnect then stays.
+    if (next && SUCCEEDED(m_ListCtrl.SelectEntry(next))) {
+        CancelPlaybackReconnects(GetSafeHwnd(), m_Reconnects);
         next->CreateInfo()->Play(*this);
-}
+    }
+}
